A screen reader gets almost nothing useful from the main window. The button panel's picture buttons have no name, because their hint is only a tooltip. The two memory bars draw their own percentage, the status bar draws its own text, and the link in the top panel is an ordinary widget with nothing to activate. Let assistive tools read a name for the picture buttons, a name and current value for the two bars, and the status bar's text, and let them recognise and press the link. Appearance, geometry, hints and mouse behaviour must stay as they are.

The window's controls are set up for someone who sees them and uses a mouse. `button()` gives each `QToolButton` an icon, a tooltip and a geometry, but no text and no accessible name. The toolkit's accessible object for a button takes its name from the accessible name or the button text, and both are empty here. The tooltip reaches assistive tools only as a description, so a screen reader that lands on `StartBtn` probably says "button" and little more.

The controls from `widgets/` are worse off. `TSpecialProgress`, `TStatusBar` and `TLinkLabel` derive directly from `QWidget` and paint themselves. The toolkit has no special knowledge of them and describes them as plain client widgets. The percentage on a bar, the text in a status panel and the caption of the link are only pixels to an assistive tool.

The buttons are simple. The hint passed to `button()` already says what the button does, so I use the same string for `setAccessibleName`. Today `StartBtn` has the name "" and the description "Продолжить"; afterwards its name is "Продолжить" too. All six picture buttons go through this helper, so one place covers them. `SetupBtn` has a caption, which the toolkit already uses as its name, so it needs nothing.

A name alone is not enough for the bars, because the number matters as much. An accessible object for a progress bar has to report the `ProgressBar` role and implement `QAccessibleValueInterface`. `TSpecialProgress` already has public `Position()`, `Minimum()`, `Maximum()` and `Percent()`, so a small subclass of `QAccessibleWidget` can answer from them without any change to the widget.

Suppose `ProgCurr` has the range 0 to 100 and the position 37. At present a query for it gives a client widget with no name, an empty value text and no value interface. With the new class the role is `ProgressBar`, the name is the bar's hint, `currentValue()` is 37 between 0 and 100, and the value text is "37%". If `specialText()` is not empty, the value text is that string, because the widget shows it in place of the percentage.

`setCurrentValue` is pure virtual and has to exist, but it does nothing. The position is the program's result, and an assistive tool should not be able to move it. An empty body is the plain way to make the value read-only.

The status bar gets the `StatusBar` role, and its name is made of the non-empty panel texts joined with a blank. Two of the panels host the bars and the third is a narrow one for text. If that third panel holds "12", the name reads "12"; if no panel has text, the name is empty. The hosted bars are children of the status bar, so they stay reachable as separate objects and I do not repeat their percentages in the name.

The link needs a role, a name and an action. Its caption ends in dots and two line breaks, which a spoken name does not need, so I give it the plain accessible name "О программе". The comment above it says a click anywhere on the label opens the About dialog. The caption contains no link tag, so the signal behind that has to be `OnClick` rather than `OnLinkClick`. The press action therefore raises `OnClick`; that the window connects its dialog to this signal still has to be checked.

I raise that signal through a queued `invokeMethod` instead of emitting it directly. The slot probably runs a modal dialog, and a direct emit would keep the assistive tool's call waiting until the dialog closes. The toolkit's own buttons also defer an accessible press. A disabled label neither offers the action nor carries it out. Unlike a mouse click, a press of this kind is not stopped by another modal dialog, so it is worth trying while one is open.

To connect these classes to the widgets I use `QAccessible::installFactory`, the documented route for custom widgets. The call goes first in `setupUi`, before any of the controls exist, because the toolkit caches the first accessible object it makes for a widget. Installing the factory only registers a function pointer; it creates no accessible objects and loads nothing, which matters in a file that takes care to keep image plugins out of start-up. Installing the same function twice is harmless, since the toolkit ignores a repeat.

A factory applies to the whole process, so I have to decide what it answers for. Any `TSpecialProgress` is a progress bar and any `TStatusBar` is a status bar, so those two are matched by type. A `TLinkLabel` elsewhere may hold ordinary text with several links inside it, and calling such a label one pressable link would be wrong. The factory therefore also requires the object name `LinkLabel1`. For everything else it returns null and the toolkit's default applies.

The alternative is to put each accessible class beside its widget. That would be reasonable for the bars, but the link's behaviour as a single button belongs to this form, and the names are this form's texts. Keeping the three short classes here leaves the widget interfaces alone. Setting accessible names alone would be smaller, but it would freeze the percentage and the panel text at whatever they were when the window was built.

The bar setup currently keeps object names in a table and sets hints and widths afterwards, one bar at a time. Since the hint now serves twice, I put the hint and the width in the table and apply them in the loop. The widths stay 94 and 92, the hint strings stay the same, and all of it still happens between `beginLoading` and `endLoading`, so the bars are still drawn once. Neither the bars nor the status bar has a signal for a changed value or text, so assistive tools get the current state when they ask and are not notified of a change.

A test should build the window and call `QAccessible::queryAccessibleInterface` on the controls. It should check that each picture button's name equals its tooltip, and that a bar set to 37 reports "37%" and 37 through the value interface and ignores `setCurrentValue`. It should also check that the status bar's name follows `setPanelText`, and that `pressAction` on the link raises `OnClick` once, after the event loop has run and not before. A second `TLinkLabel` with another object name should keep the default role.

@@ -7,6 +7,8 @@
 #include "widgets/progressbar.h"
 #include "widgets/statusbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -19,11 +21,86 @@
 constexpr int kClientWidth = TForm2Ui::kClientWidth;
 constexpr int kHintDuration = TForm2Ui::kHintDuration;
 
+// What assistive tools are told about the controls that paint themselves, which the toolkit
+// knows only as bare widgets.
+
+// A percentage bar: its range and position, and as text what the bar writes over itself.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(TSpecialProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const QString special = bar()->specialText();
+        return special.isEmpty() ? QString::number(bar()->Percent()) + QLatin1Char('%') : special;
+    }
+
+    QVariant currentValue() const override { return bar()->Position(); }
+    QVariant minimumValue() const override { return bar()->Minimum(); }
+    QVariant maximumValue() const override { return bar()->Maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The position is the program's result, not the user's to move.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    TSpecialProgress* bar() const { return static_cast<TSpecialProgress*>(widget()); }
+};
+
+// The status bar, named by the texts of its panels; hosted controls are its children.
+class StatusAccessible : public QAccessibleWidget {
+public:
+    explicit StatusAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Name)
+            return QAccessibleWidget::text(type);
+        const auto* bar = static_cast<TStatusBar*>(widget());
+        QStringList texts;
+        for (int i = 0; i < bar->panelCount(); ++i) {
+            if (!bar->panelText(i).isEmpty())
+                texts.append(bar->panelText(i));
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
+// A label that is one link as a whole: pressing it is a click on the label.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a dialog opened by the click must not hold up the assistive tool's call.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(static_cast<TLinkLabel*>(widget()), &TLinkLabel::OnClick,
+                                      Qt::QueuedConnection);
+    }
+};
+
 QToolButton* button(QWidget* panel, const char* name, const QString& picture, const QString& hint,
                     int left, int top) {
     auto* b = new QToolButton(panel);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
+    // There is no caption, so the hint is also the name a screen reader says.
+    b->setAccessibleName(hint);
     b->setToolTipDuration(kHintDuration);
     // The disabled picture is the toolkit's greyed rendering of the same one.
     // From a pixmap read by our own reader: an icon made from a file name, or a pixmap read
@@ -37,9 +114,24 @@
     return b;
 }
 
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<TSpecialProgress*>(object))
+        return new BarAccessible(bar);
+    if (auto* bar = qobject_cast<TStatusBar*>(object))
+        return new StatusAccessible(bar);
+    // Only this window's label is one link as a whole; any other stays as the toolkit has it.
+    auto* label = qobject_cast<TLinkLabel*>(object);
+    if (label && label->objectName() == QLatin1String("LinkLabel1"))
+        return new LinkAccessible(label);
+    return nullptr;
+}
+
 } // namespace
 
 void TForm2Ui::setupUi(QWidget* window) {
+    // Before any control exists: the toolkit keeps the first description it makes of a widget.
+    QAccessible::installFactory(accessibleFor);
+
     Panel3 = new QWidget(window);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFixedSize(kClientWidth, 27);
@@ -55,6 +147,7 @@
     // so that the caption stays on one line in the fonts that stand in for Tahoma.
     LinkLabel1 = new TLinkLabel(Panel3);
     LinkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
+    LinkLabel1->setAccessibleName(QStringLiteral("О программе"));
     LinkLabel1->setGeometry(285, 6, 90, 13);
     QFont link = LinkLabel1->font();
     link.setUnderline(true);
@@ -98,9 +191,16 @@
     SBar->setFixedWidth(kClientWidth);
     ProgCurr = new TSpecialProgress(window);
     ProgAll = new TSpecialProgress(window);
-    const std::pair<TSpecialProgress*, const char*> bars[] = {{ProgCurr, "ProgCurr"},
-                                                              {ProgAll, "ProgAll"}};
-    for (const auto& [bar, name] : bars) {
+    const struct {
+        TSpecialProgress* bar;
+        const char* name;
+        QString hint;
+        int width;
+    } bars[] = {
+        {ProgCurr, "ProgCurr", QStringLiteral("Коэффициен запоминания текущего слова"), 94},
+        {ProgAll, "ProgAll", QStringLiteral("Общий коэффициен запоминания словаря"), 92},
+    };
+    for (const auto& [bar, name, hint, width] : bars) {
         bar->beginLoading();
         bar->setObjectName(QString::fromLatin1(name));
         bar->setSolid(true);
@@ -110,11 +210,10 @@
         bar->setTextCentered(true);
         bar->setHintColor(QGuiApplication::palette().color(QPalette::ToolTipBase));
         bar->setToolTipDuration(kHintDuration);
-    }
-    ProgCurr->resize(94, 15);
-    ProgCurr->setToolTip(QStringLiteral("Коэффициен запоминания текущего слова"));
-    ProgAll->resize(92, 15);
-    ProgAll->setToolTip(QStringLiteral("Общий коэффициен запоминания словаря"));
+        bar->setToolTip(hint);
+        bar->setAccessibleName(hint);
+        bar->resize(width, 15);
+    }
     SBar->setPanelControl(SBar->addPanel(100), ProgCurr);
     SBar->setPanelControl(SBar->addPanel(100), ProgAll);
     SBar->addPanel(50, Qt::AlignRight);
